While a pack or unpack job runs, the status line of the order panel shows one fixed sentence until the job ends, and pressing 取消操作 gives no visible response. The choice box is hidden too, so the user cannot see which part is being packed.

The status line should give the percentage done and the time the job has taken, and keep moving even when the bar stands still. A cancel press should be acknowledged at once and not be repeatable. Hovering over the cancel button should tell what is being packed or unpacked. Outcome texts stay as they are.

At present begin() writes "正在执行操作..." to Label11, and the progress handler only resizes Shape2. A user therefore has a coloured bar and a sentence that never changes. If the archiver spends a long time on one big file and no progress signal arrives, the panel looks the same as if the job had hung.

The cancel button has a similar gap. Its clicked signal goes to PackTask::cancel, which only sets a flag that the worker probably checks between steps. Until the outcome comes back the button stays enabled and the text stays put, so the natural reaction is to press again. The existing comment even says that cancelling changes no control, and that sentence has to be rewritten together with the behaviour.

The third gap is what the job is. begin() hides ComboBox7 and puts the cancel button in its place, so the selected entry disappears exactly while it matters. For an unpack, the name of the chosen archive is not shown by these handlers either. The status line is short, so I put this description into the tooltip of the cancel button, which sits where the choice was.

The elapsed time needs something that fires without the worker, so I use a QTimer with an interval of 1000 ms. Updating the text only on progress signals would be simpler, but it would freeze in precisely the case where the user needs a sign of life. Each tick adds one to a counter instead of comparing wall-clock times, so a change of the system clock cannot distort the figure. If the window thread is blocked for a while the count may fall slightly behind, which is acceptable for a status text.

The class declaration stays as it is, so begin() and end() need another way to reach the timer. I make it a child of the cancel button and look it up there with findChild, which is unambiguous because this code gives the button one timer. The counters use ui::tag and ui::setTag, which exist for run-time counters on a control: the timer's tag holds the seconds, and the button's tag holds the last width from PackTask::progress. I prefer that to reading the width back from Shape2, because the bar is shared with the sync row and could hold a width that is not ours.

The percentage is the width over packing::kTrackWidth, which is 262, rounded down so that 100% appears only with a full bar. Take a progress signal of 118 when the job has run for 12 seconds. Today the bar becomes 118 wide and Label11 still reads "正在执行操作...". With the change the bar is the same, and the label reads "正在执行操作... 45%，12 秒", since 11800 divided by 262 is just over 45.

Now take a cancel press after 75 seconds. Today nothing on the panel changes until the outcome arrives. Afterwards the button is disabled immediately and the label reads "正在取消操作... 1 分 15 秒". The seconds go on counting while the worker winds down. A late progress signal may still widen the bar, but it does not bring the running text back, because the disabled button is what marks the cancelling state. I test that with isEnabledTo(panel), so disabling the whole panel for some other reason is not mistaken for a cancel.

The timer has to stop as the first step of end(). m_context->message probably opens a modal box, and that box runs its own event loop. A timer that was still active would tick during it and replace "操作完成！" or the failure text with a running status. For the same reason showRunning() does nothing unless the timer is active, and the cancel handler returns early in that case, so a stray click on the idle button cannot disable it.

begin() must undo whatever the previous job left behind: both counters go back to 0 and the button is enabled again before it is shown. Without that, a job started after a cancelled one would offer a dead cancel button. The initial text remains "正在执行操作..." until the first progress signal or tick, so code that looks at the label directly after the click gets what it gets now. If the worker finishes successfully despite a cancel press, end() still reports success, because it looks only at the outcome.

For a pack, the tooltip takes the current text of ComboBox7, and for a choice that needs products it adds how many are being packed. The count comes from items, from which marked entries missing in the catalogue have already been left out, so it matches what the worker receives. For the workspace choices I leave the count out, since items then starts with the placeholder "0" and the products are ignored anyway. For an unpack, QFileInfo reduces the chosen path to its file name, which keeps the tooltip readable.

Two things still have to be checked in the running program. Label11 must be wide enough for the longer text, above all for jobs of more than a minute. The label is also the status line of the update and upload row, and if a sync can run during a pack, the yearly-visible difference is that its text is now overwritten every second; the bar already has the same conflict, since both jobs would resize it.

A test should start a job, emit progress with 118 and expect "45%" in the label, then let the timer fire and expect the seconds to rise. It should click the cancel button and expect it to be disabled with the cancelling text, deliver an outcome, wait longer than one interval and expect the outcome text to be still there. Starting a second job should then show an enabled button and a count that begins at zero. One pack of a product choice and one unpack are enough to pin the tooltip.

@@ -3,7 +3,8 @@
  * handler checks its input first, then calls begin() to lock the controls, then hands the job to
  * the PackTask. The task's signals size the bar and bring the outcome to end(), which unlocks the
  * controls and reports it. The pack and unpack handlers both test running(), so one job runs at a
- * time.
+ * time. From begin() to end() a clock counts the seconds, and the status line gives them together
+ * with the percentage done.
  */
 #include "shop/ui/packcommands.h"
 
@@ -16,8 +17,47 @@
 #include "storage/textfile.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Minutes appear only once there is one, which keeps the line of a short job short.
+QString elapsedText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Rounded down, so 100 is reached only with a full bar.
+int percentOf(int width) {
+    return qBound(0, width, packing::kTrackWidth) * 100 / packing::kTrackWidth;
+}
+
+// The clock is the only timer among the cancel button's children.
+QTimer *clockOf(const QPushButton *cancel) {
+    return cancel->findChild<QTimer *>();
+}
+
+// Writes the status line of a running job. The clock's tag holds the seconds so far and the button's
+// tag the last progress width. Without a job the line belongs to the last outcome and is left alone.
+void showRunning(OrderPanel *panel, const QPushButton *cancel) {
+    const QTimer *clock = clockOf(cancel);
+    if (!clock->isActive())
+        return;
+    const QString elapsed = elapsedText(ui::tag(clock));
+    // The button is disabled by its own click, so this job has been asked to stop.
+    if (!cancel->isEnabledTo(panel)) {
+        panel->Label11->setText(QStringLiteral("正在取消操作... ") + elapsed);
+        return;
+    }
+    panel->Label11->setText(
+        QStringLiteral("正在执行操作... %1%，%2").arg(percentOf(ui::tag(cancel))).arg(elapsed));
+}
+
+} // namespace
 
 PackCommands::PackCommands(OrderPanel *panel, const ShopContext *context,
                            std::function<QStringList()> markedItems)
@@ -31,13 +71,29 @@
     m_cancel = ui::button(panel, QStringLiteral("packCancelButton"), QStringLiteral("取消操作"),
                           panel->ComboBox7->geometry());
     m_cancel->hide();
-    // Cancelling changes no control here. The buttons and the choice box come back when an outcome
-    // reaches end().
+    // Ticks on its own, so the status line moves even while the worker reports no progress.
+    auto *clock = new QTimer(m_cancel);
+    clock->setInterval(1000);
+    connect(clock, &QTimer::timeout, this, [this, clock]() {
+        ui::setTag(clock, ui::tag(clock) + 1);
+        showRunning(m_panel, m_cancel);
+    });
     connect(m_cancel, &QPushButton::clicked, m_task, &PackTask::cancel);
+    // The worker may take a while to stop, so the click is acknowledged at once. The buttons and the
+    // choice box come back when an outcome reaches end().
+    connect(m_cancel, &QPushButton::clicked, this, [this, clock]() {
+        if (!clock->isActive())
+            return;
+        m_cancel->setEnabled(false);
+        showRunning(m_panel, m_cancel);
+    });
     connect(panel->Button17, &QPushButton::clicked, this, &PackCommands::Button17Click);
     connect(panel->Button18, &QPushButton::clicked, this, &PackCommands::Button18Click);
-    connect(m_task, &PackTask::progress, this,
-            [this](int width) { m_panel->Shape2->resize(width, m_panel->Shape2->height()); });
+    connect(m_task, &PackTask::progress, this, [this](int width) {
+        m_panel->Shape2->resize(width, m_panel->Shape2->height());
+        ui::setTag(m_cancel, width);
+        showRunning(m_panel, m_cancel);
+    });
     // The success text is built for each outcome, but end() uses it only when outcome.ok is set.
     // Otherwise outcome.text is the message itself.
     connect(m_task, &PackTask::packed, this, [this](const packing::Outcome &outcome) {
@@ -56,10 +112,18 @@
     m_panel->Button17->setEnabled(false);
     m_panel->Button18->setEnabled(false);
     m_panel->ComboBox7->hide();
+    // The last job may have been cancelled, which leaves the button disabled.
+    m_cancel->setEnabled(true);
     m_cancel->show();
+    ui::setTag(m_cancel, 0);
+    QTimer *clock = clockOf(m_cancel);
+    ui::setTag(clock, 0);
+    clock->start();
 }
 
 void PackCommands::end(const packing::Outcome &outcome, const QString &done) {
+    // Stopped first: a tick while the message below is open would overwrite the outcome.
+    clockOf(m_cancel)->stop();
     m_cancel->hide();
     m_panel->ComboBox7->show();
     m_panel->Button17->setEnabled(true);
@@ -114,6 +178,11 @@
         return;
     }
     begin();
+    // The choice box is hidden now, so the button in its place tells what is being packed.
+    QString job = QStringLiteral("正在打包：") + m_panel->ComboBox7->currentText();
+    if (packing::needsProducts(choice))
+        job += QStringLiteral("，共 %1 件商品").arg(items.size());
+    m_cancel->setToolTip(job);
     m_task->startPack(folder, choice, items, QDateTime::currentDateTime());
 }
 
@@ -128,5 +197,6 @@
     if (archive.isEmpty())
         return;
     begin();
+    m_cancel->setToolTip(QStringLiteral("正在解包：") + QFileInfo(archive).fileName());
     m_task->startUnpack(folder, archive);
 }
